A font collection (.ttc or .otc) holds several faces in one file, but text can only be drawn in the first of them, because a font path has no way to say which face is meant. Let a collection path end in `#` and a face number counted from 0, so that `fonts/cjk.ttc#1` means the second face. A collection path without a number must keep meaning the first face, and paths to other kinds of font file must work as before. When the numbered face cannot be opened but the file's first face can, the logged error should also give the number of faces in the file.

OpenFont passes the whole path to TTF_OpenFont, which always takes face 0 of the file. For a plain .ttf that is the only face there is, but a collection usually carries several, for example a proportional and a monospaced cut of the same CJK design. The default font of the program is itself a .ttc, so this limit applies to the font that most labels probably use. Reaching another face today means extracting it into a file of its own.

SDL_ttf already offers what is needed: TTF_OpenFontIndex takes a face number besides the file and the size. The missing part is a way for the caller to state that number. TextKey has a fontPath string and no field for a face, and a new field would change a type that callers fill by position. Putting the number into the path leaves that type alone, and OpenAhead gets the ability without any work because it also goes through OpenFont.

The suffix must not change what ordinary paths mean, since `#` is a legal character in file names. ParseFacePath therefore splits a path only when the part before the last `#` ends in `.ttc` or `.otc` and the part after it is entirely a number. A path such as `fonts/title#2.ttf` is opened exactly as written. The one path that changes meaning is a real file literally named something like `cjk.ttc#1`, and I accept that because such a name is very unlikely.

The number is parsed with std::from_chars into an unsigned value, so `#-1`, a bare `#` and `#1b` are all rejected. The rejection of negative numbers matters, because FreeType gives negative face indexes a special meaning. It also uses the bits above the low 16 of the index to select named instances of variable fonts, so I refuse anything greater than 0xFFFF. A rejected suffix leaves the path whole, the open then fails as it does today, and the error shows the string the caller wrote.

The maps need care as well. Keying fonts by the raw string would work, but `fonts/cjk.ttc` and `fonts/cjk.ttc#0` are the same face and would be opened twice, which is the expense that the comment on fonts wants to avoid. I key both fonts and brokenFonts by a small FaceId holding the file and the index, so the two spellings meet in one entry. Faces 0 and 1 of a file get separate entries, and so each keeps its own current size.

Take `fonts/cjk.ttc#1` at size 24, where the file exists and has two faces. At present TTF_OpenFont looks for a file with that full name, fails, logs the error, puts the string into brokenFonts and returns null, so the label has no picture. With the new code the path becomes file `fonts/cjk.ttc` and index 1, TTF_OpenFontIndex opens the second face, and fonts remembers it with size 24. A later request for the same face at size 32 finds that entry and only resizes it.

Now take `fonts/cjk.ttc#7` with the same file. SDL_ttf should refuse the index, but its own message probably says little about why. Whoever picks a face number is often guessing, so on such a failure I open face 0 briefly, read TTF_FontFaces, close it again and append the count to the reason: the file has 2 face(s), numbered from 0. The first error text has to be copied into a std::string before that second open, which could overwrite it. If face 0 does not open either, the message stays as SDL_ttf gave it.

This extra open happens only for an index above 0, so a missing ordinary font costs and logs the same as before. It also happens only once per face until Reset, because the failed FaceId goes into brokenFonts and later calls return null before trying anything. For the same reason a second spelling of a broken face, such as `#07` after `#7`, is not logged again.

One limit remains in the sharing of pictures. TextKey compares fontPath as written, so a label using `#0` and one using the bare path probably still get two identical pictures. That costs a little memory and gives the right result, so I leave it, while the expensive part, the open face, is shared.

A test should draw the same text with a collection's bare path and with `#0`, and expect equal pixels. It should also check that an absurd number such as `#99999` returns null and logs one error across two calls. A face number that the file lacks but the range allows should produce an error containing the face count. Drawing with `#1` needs a collection known to have a second face, so whether the test machine has one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Renders text to textures through SDL_ttf and shares them between equal keys. Get looks in the
  * picture cache first and calls Rasterize on a miss, which takes its face from OpenFont; that
- * starts SDL_ttf on first use and keeps one open face per path. All of it works on the single
- * State returned by S(), which has no locking, so calls must not overlap between threads.
+ * starts SDL_ttf on first use and keeps every face it opens. A path to a .ttc or .otc collection
+ * may end in '#' and a face number counted from 0, as in "fonts/cjk.ttc#1"; without one it means
+ * face 0. All of it works on the single State returned by S(), which has no locking, so calls must
+ * not overlap between threads.
  */
 #include "engine/ui/TextRasterizer.h"
 
@@ -11,8 +13,10 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <charconv>
 #include <map>
 #include <set>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -44,12 +48,20 @@
         // another.
         int size;
     };
+    // Which face of which file; the index is 0 for a file that is not a collection.
+    struct FaceId
+    {
+        std::string file;
+        int index;
+
+        bool operator<(const FaceId& o) const { return std::tie(file, index) < std::tie(o.file, o.index); }
+    };
     bool initialised = false;
-    // One face per font file, set to each label's size in turn: opening the CJK collection
+    // Each face is opened once and set to each label's size in turn: opening the CJK collection
     // reads and parses megabytes, where a new size only scales the face.
-    std::map<std::string, OpenFace> fonts;
-    // Paths that failed to open; they are not tried or logged again until Reset.
-    std::set<std::string> brokenFonts;
+    std::map<FaceId, OpenFace> fonts;
+    // Faces that failed to open; they are not tried or logged again until Reset.
+    std::set<FaceId> brokenFonts;
     // Weak: a picture lives while a label shows it; identical labels share it.
     std::map<std::tuple<std::string, std::string, int, int, int, uint32_t>, std::weak_ptr<Texture>> pictures;
     int rasterized = 0;
@@ -61,8 +73,27 @@
     return state;
 }
 
+// Splits "fonts/cjk.ttc#1" into the file and face 1. Only collections take a number, so a '#' in
+// any other file name stays part of the name, as does a suffix that is not a usable number.
+State::FaceId ParseFacePath(const std::string& path)
+{
+    const size_t hash = path.rfind('#');
+    if (hash == std::string::npos)
+        return {path, 0};
+    const std::string file = path.substr(0, hash);
+    if (!file.ends_with(".ttc") && !file.ends_with(".otc"))
+        return {path, 0};
+    const char* last = path.data() + path.size();
+    unsigned index = 0;
+    const auto [end, error] = std::from_chars(path.data() + hash + 1, last, index);
+    // FreeType keeps the face number in the low 16 bits and gives the higher ones another meaning.
+    if (error != std::errc{} || end != last || index > 0xFFFF)
+        return {path, 0};
+    return {file, static_cast<int>(index)};
+}
+
 // The returned face belongs to State and is shared: its size holds only until the next call for
-// the same path with another size, so render before asking again. Null means failure, already
+// the same face with another size, so render before asking again. Null means failure, already
 // logged.
 TTF_Font* OpenFont(const std::string& path, int size)
 {
@@ -74,7 +105,8 @@
         }
         s.initialised = true;
     }
-    if (auto it = s.fonts.find(path); it != s.fonts.end()) {
+    const State::FaceId id = ParseFacePath(path);
+    if (auto it = s.fonts.find(id); it != s.fonts.end()) {
         State::OpenFace& face = it->second;
         if (face.size != size) {
             if (TTF_SetFontSize(face.font, size) != 0) {
@@ -85,15 +117,24 @@
         }
         return face.font;
     }
-    if (s.brokenFonts.count(path))
-        return nullptr;
-    TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+    if (s.brokenFonts.count(id))
+        return nullptr;
+    TTF_Font* font = TTF_OpenFontIndex(id.file.c_str(), size, id.index);
     if (!font) {
-        Debug::LogErrorf("Text: cannot open font '{}': {}", path, TTF_GetError());
-        s.brokenFonts.insert(path);
-        return nullptr;
-    }
-    s.fonts.emplace(path, State::OpenFace{font, size});
+        // Copied, since opening face 0 below may replace SDL_ttf's message.
+        std::string reason = TTF_GetError();
+        if (id.index > 0) {
+            // The number may simply be too high, so say how many faces there are.
+            if (TTF_Font* first = TTF_OpenFont(id.file.c_str(), size)) {
+                reason += "; the file has " + std::to_string(TTF_FontFaces(first)) + " face(s), numbered from 0";
+                TTF_CloseFont(first);
+            }
+        }
+        Debug::LogErrorf("Text: cannot open font '{}': {}", path, reason);
+        s.brokenFonts.insert(id);
+        return nullptr;
+    }
+    s.fonts.emplace(id, State::OpenFace{font, size});
     return font;
 }
 
